The run's memory test covers only one way to run short: the copy buffer cannot be had, and the run ends with exit 10. `Run::main` also promises that an allocation failing later ends the run with "Out of memory." and status 1, with the image as it was, and this test program does not check that. Please cover the case where the copy buffer is granted but the memory for the image is refused, for a run that adds a module and for a `--check` run. The image and the directory's entries must come through unchanged. The existing expectations stay.

The opening comment describes one failure: the copy buffer is the first allocation, and without it the run ends with "Memory is not enough." and exit 10. The assertions match that. When the expected status is 10, the test compares the output, the image and the directory's entries; otherwise it expects the image to have changed. So the test distinguishes a run that stops at the copy buffer from a run that succeeds, and it has no branch for a run that gets past the buffer and then fails.

That middle case has a contract of its own. The comment on `Run::main` says that an allocation failing anywhere ends the run with "Out of memory." and status 1, the image as it was. Loading is the natural place to test it, because the image model holds a window of `WINDOW_SIZE` bytes, which is 1 MiB and far more than the copy buffer's `COPY_BUFFER_SIZE`. A limit on the request size can therefore let the buffer through and still stop the window.

Two limits are worth running. `COPY_BUFFER_SIZE` is 0x8000, or 32768, and requests fail only when they are above `refuse_above`, so this limit grants a buffer of exactly that size and refuses anything larger. `WINDOW_SIZE - 1` is 1048575, which refuses requests of a full window or more and lets smaller ones through. The first limit pins the boundary right beside the copy-buffer failure, and the second shows that the window request alone is enough to end the run.

With the limit at 32767, a buffer request of 32768 bytes is refused, and the present assertions for status 10 apply; that stays so. With the limit at 32768, the buffer is granted and the window's 1048576 bytes are refused. The present assertions have no place for that result, because a status other than 10 leads to the check that the image changed. The new test expects status 1, "Out of memory." in what the run says, and unchanged image bytes.

I considered adding these limits as further rows to the existing test, but its `else` branch means success, so a third outcome would make its conditions harder to read. I also considered refusing the n-th large request and sweeping n until the run succeeds. That would reach packing and write-back, but it would also tie the test to the order of internal allocations. Failing at the load needs only the two published sizes, so I prefer a separate test with fixed limits.

Both tests need the same child: enter the scratch directory, set the limit, run, lift the limit, flush standard output and leave with the status. I move that body into a helper, `run_refusing`, which takes the limit, the directory and the arguments. The arguments are now built before the fork instead of inside the child, which makes no difference to the run, since the limit is set only afterwards. The limit is still lifted before the flush, as it is today.

The new test uses two command lines. Adding `VGA.BIN` under `/vga` is a run that may change the image, so unchanged bytes mean something there. `--check` goes through the interface for scripts, which probably loads the image by a slightly different path, and the promise in `Run::main` covers it equally. Each combination gets a fresh `ScratchDir`, so one run cannot hide what another leaves behind, and the trace names the first argument and the limit.

The declarations do not say which stream carries "Out of memory.", so I search standard output and standard error together instead of fixing one of them. I also assert that "Memory is not enough." is absent, which keeps the two endings apart in their text as well as their status. The entries must be exactly `VGA.BIN` and `stn.bin`, so a stray working file fails the test. `WINDOW_SIZE` comes from `optmix/image.hpp`, which I include directly, and the opening comment has to describe both endings.

@@ -1,6 +1,8 @@
 // The run's memory: the copy buffer is its first allocation; when it cannot be had the
-// run ends with "Memory is not enough." and exit 10 before the image is read.  Requests
-// are refused by this test program's own operator new, within a child process.
+// run ends with "Memory is not enough." and exit 10 before the image is read.  When the
+// copy buffer is had but the image's memory is not, the run ends with "Out of memory."
+// and status 1.  Requests are refused by this test program's own operator new, within a
+// child process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,12 +11,26 @@
 #include <vector>
 
 #include "cli/run.hpp"
+#include "optmix/image.hpp"
 #include "tests/support/scratch.hpp"
 
 namespace {
 
 // Requests above this many bytes fail while it is set (in the child only).
 std::size_t refuse_above = SIZE_MAX;
+
+// Runs the tool on `args` in `dir`, in a child whose requests above `limit` bytes fail.
+testimg::RunResult run_refusing(std::size_t limit, const testimg::ScratchDir& dir,
+                                const std::vector<std::string>& args) {
+  return testimg::run_in_child([&] {
+    testimg::CurrentDirGuard cwd(dir.path());
+    refuse_above = limit;
+    const int status = optmix::cli::Run().main(args);
+    refuse_above = SIZE_MAX;
+    std::fflush(stdout);
+    std::_Exit(status);
+  });
+}
 
 }  // namespace
 
@@ -48,15 +64,7 @@
     const testimg::Bytes image_bytes = testimg::standard_image().bytes;
     dir.write("stn.bin", image_bytes);
     dir.write("VGA.BIN", testimg::Bytes(3000, 0x5A));
-    const testimg::RunResult r = testimg::run_in_child([&] {
-      testimg::CurrentDirGuard cwd(dir.path());
-      const std::vector<std::string> args = {"stn.bin", "/vga", "VGA.BIN"};
-      refuse_above = c.refuse_above;
-      const int status = optmix::cli::Run().main(args);
-      refuse_above = SIZE_MAX;
-      std::fflush(stdout);
-      std::_Exit(status);
-    });
+    const testimg::RunResult r = run_refusing(c.refuse_above, dir, {"stn.bin", "/vga", "VGA.BIN"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status == 10) {
       EXPECT_EQ(r.out, "Memory is not enough.\n");
@@ -67,3 +75,25 @@
     }
   }
 }
+
+TEST(RunMemory, NoMemoryForTheImageEndsTheRunWithStatusOneAndLeavesTheImage) {
+  SKIP_ON_WINDOWS("each run is made in a forked child");
+  const testimg::Bytes image_bytes = testimg::standard_image().bytes;
+  const std::vector<std::vector<std::string>> command_lines = {{"stn.bin", "/vga", "VGA.BIN"}, {"--check", "stn.bin"}};
+  // Both limits grant the copy buffer and refuse the image's window.
+  for (const std::size_t limit : {optmix::cli::COPY_BUFFER_SIZE, std::size_t{optmix::WINDOW_SIZE - 1}}) {
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(args.front() + ", limit " + std::to_string(limit));
+      testimg::ScratchDir dir;
+      dir.write("stn.bin", image_bytes);
+      dir.write("VGA.BIN", testimg::Bytes(3000, 0x5A));
+      const testimg::RunResult r = run_refusing(limit, dir, args);
+      const std::string said = r.out + r.err;
+      EXPECT_EQ(r.status, 1) << said;
+      EXPECT_NE(said.find("Out of memory."), std::string::npos) << said;
+      EXPECT_EQ(said.find("Memory is not enough."), std::string::npos) << said;
+      EXPECT_EQ(dir.read("stn.bin"), image_bytes);
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"VGA.BIN", "stn.bin"}));
+    }
+  }
+}
